The CLI aux tests compare the bytes of `insert-bf` and `insert-spcl` with the editor's own insert at one position per command, and both expect the layout "RSBRR". Plain `insert-bf`, `insert-spcl` without `--include` or with `--include` as its only option, and a position on the second record of a biofeedback pair have no byte comparison, so a script could drift from the editor there unnoticed. Please cover those cases with the same comparison. Also cover refused inserts on the other side of a special segment, and a good `--set` followed by a bad one, which must leave the file untouched.

The point of this suite is that a script and the editor produce the same file. The two byte comparisons do this well, but each covers a single situation. The biofeedback one inserts before segment 3 with a list of settings, the supplemental one inserts before segment 2 with an explicit choice of included functions, and both end in the layout "RSBRR". Everything else about the insert commands rests on exit codes, messages, the file staying unchanged after a refusal, or the text of the listing.

The gap matters because the command line and the editor reach the table by different routes. The CLI works on a session table in memory through the aux segment functions, while the editor goes through `TableEditor::insertSpecialBlock`. They share the insertion rules, but the initial values, the option handling and the position are supplied separately, and those are the parts that can diverge.

Four inputs seem most useful to me. The first is `insert-bf` with no settings at all, which is probably the simplest thing a script does. The second is `insert-spcl` with values but no `--include`. The third is `--include` with no values. The fourth is a position that falls on the second record of a pair, where inserting literally before that record would break the session.

Adding these by repeating the existing ending would give six copies of the same steps: set `segmentInEditor`, insert, compare the layout, compare the bytes. I prefer to put that ending into the fixture as `expectEditorsInsert`, and to have the two present tests call it too. The position becomes an argument, so it is easy to see that it is the same number the CLI is given. A small companion, `insertWithCli`, builds the command from a name, a position and optional arguments.

A parameterized suite is the obvious alternative, since the cases differ mostly in data. I decide against it because the expected values are built differently for each case, and because a named test says what broke without decoding a parameter. A loop inside one test is worse: the editor's copy is an open session, and each round would have to close and reopen it. One fixture per case gives every comparison a fresh workspace.

Moving the assertion into a helper has one consequence. A failing `ASSERT_TRUE` on the editor's insert now ends the helper and not the calling test. In the biofeedback test the remaining check on `SensorHb1` then still runs, but it reads the file the CLI wrote, so it stays meaningful and the test is still reported as failed. I state this in a comment, as `prepare` has the same property. No present check is lost: the layout and the byte equality keep their expected values.

For plain `insert-bf` I use the table "RSRR" and position 4, the last regular segment. The expected block is the first-run default block, decoded and clamped exactly as the existing comparison does before it applies its settings, and then built again. The pair then lands between two regular segments and the layout is "RSRBR". This also checks an insert that touches no other special segment.

For `insert-spcl` without `--include`, the option reader's contract is that the given options are the included ones. With `--lfo2 12.5 --volume 99` the expected slider values are 1250 for `SpLfo2`, because rates are kept in hundredths of a hertz, and 99 for `SpVolume`. Only those two flags are set. The first-run choice includes LFO #1, so the case also fails if that default flag survives next to the given ones. At position 5 of "RBRR" the result is "RBRSR".

The opposite case is `--include brightness` with no values. Here every value must stay at its first-run setting and only the brightness flag may be set. I place this insert at position 4 of "RBRR", directly behind the pair, and expect "RBSRR". That pins a supplemental segment next to a pair on its far side, whereas the present comparison has it on the near side.

The position inside a pair is the most delicate of the four. In "RBRR" the pair occupies records 2 and 3, so position 3 is its "BF Seg2". The insertion rules move such a position back, and the supplemental segment must come before the whole pair, giving "RSBRR". If a route inserted literally before record 3, the layout would read "R1S2RR", because `layoutOf` writes separated halves as 1 and 2. The layout check therefore names the fault plainly, and the byte comparison covers the rest.

The refusal table needs the mirror images of its two insertion errors. In "RSRBR" the supplemental segment is record 2, the pair is records 4 and 5, and the last regular segment is 6. `insert-spcl 3` is refused because the supplemental segment precedes it, and `insert-bf 5` because the position belongs to the pair. The other sides are `insert-spcl 2`, directly before the supplemental segment, and `insert-bf 6`, directly after the pair. Both break the rule that two of a kind need a regular segment between them.

For these two I expect exit code 1 and the common beginning "Insertion error (", without the number. The table rules say that the inserts are refused, but I have no firm ground for which of the numbers each side reports, and a guessed digit would make a poor check. The exit code, the kind of message and the unchanged file are what a script depends on.

One more refusal concerns several settings at once. `--set sens-hb1=9 --set lfo2-finish=60` starts with a value the biofeedback comparison already accepts and ends with one above the 50 Hz limit of the LFO fields. The command should exit with 2, name `lfo2-finish` and leave the file as it was. The present cases with `--set` pass a single bad item each, so nothing there shows that an accepted setting in front of a bad one has no effect on the file.

Finally, the listing test inserts a pair and then a supplemental segment into a one-segment session and goes straight to the text that `show` prints. I add a layout check between the two steps, expecting "BSR". If an insert lands in the wrong place, the failure then points at the insert and not at the listing. I also include `<string>` directly, since the fixture now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include "support/clirun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,6 +42,21 @@
         // prepare, not the test.
         ASSERT_TRUE(tw->document.openChosenFile(editorFile));
     }
+    // Runs one insert command of `corvane edit` on the CLI's copy.
+    CliRun insertWithCli(const QString& command, int position, const QStringList& options = {})
+    {
+        return corvane(QStringList{QStringLiteral("edit"), file, command, QString::number(position)} + options);
+    }
+    // Inserts the records in the editor's copy before `position`, the same number the CLI was
+    // given, and compares the two files. `layout` is what the CLI's file must look like.
+    void expectEditorsInsert(const SegmentTable& records, InsertKind kind, int position, const std::string& layout)
+    {
+        tw->session.segmentInEditor = position;
+        // As in prepare, this ASSERT ends only the helper; the test still counts as failed.
+        ASSERT_TRUE(editor.insertSpecialBlock(records, kind));
+        EXPECT_EQ(layoutOf(readSession(file)), layout);
+        EXPECT_EQ(readFileBytes(file), readFileBytes(editorFile));
+    }
 };
 
 TEST_F(CliAuxTest, InsertBiofeedbackGivesTheBytesOfTheEditorsInsert)
@@ -57,15 +73,21 @@
     BiofeedbackSettings settings = clampedSettings(decodeBiofeedbackBlock(Settings{}.defaultBFBlock));
     for (const QString& set : sets)
         ASSERT_TRUE(applyBiofeedbackSetting(settings, set).isEmpty());
-    // The insertion position, 3, is the same number the CLI was given.
-    tw->session.segmentInEditor = 3;
-    ASSERT_TRUE(editor.insertSpecialBlock(biofeedbackBlockRecords(buildBiofeedbackBlock(settings)),
-                                          InsertKind::Biofeedback));
-    EXPECT_EQ(layoutOf(readSession(file)), "RSBRR");
-    EXPECT_EQ(readFileBytes(file), readFileBytes(editorFile));
+    expectEditorsInsert(biofeedbackBlockRecords(buildBiofeedbackBlock(settings)), InsertKind::Biofeedback, 3,
+                        "RSBRR");
     // The high nibble of the third device byte of the record at zero-based index 3 must equal
     // SensorHb1, from sensor-volume=HB1.
     EXPECT_EQ(readSession(file)[3].deviceBytes()[2] >> 4, SensorHb1);
+}
+
+TEST_F(CliAuxTest, InsertBiofeedbackWithoutSettingsInsertsTheDefaultBlock)
+{
+    prepare(tableOf("RSRR"));
+    ASSERT_EQ(insertWithCli(QStringLiteral("insert-bf"), 4).exitCode, 0);
+    // No --set: the first-run block as the editor shows it, between two regular segments.
+    const BiofeedbackSettings settings = clampedSettings(decodeBiofeedbackBlock(Settings{}.defaultBFBlock));
+    expectEditorsInsert(biofeedbackBlockRecords(buildBiofeedbackBlock(settings)), InsertKind::Biofeedback, 4,
+                        "RSRBR");
 }
 
 TEST_F(CliAuxTest, InsertSupplementalGivesTheBytesOfTheEditorsInsert)
@@ -84,10 +106,50 @@
     // --include replaces the default choice: only two of the six flags are set, for the two names
     // given.
     values.included = {false, false, true, false, false, true};
-    tw->session.segmentInEditor = 2;
-    ASSERT_TRUE(editor.insertSpecialBlock(supplementalBlockRecords(values), InsertKind::Supplemental));
-    EXPECT_EQ(layoutOf(readSession(file)), "RSBRR");
-    EXPECT_EQ(readFileBytes(file), readFileBytes(editorFile));
+    expectEditorsInsert(supplementalBlockRecords(values), InsertKind::Supplemental, 2, "RSBRR");
+}
+
+TEST_F(CliAuxTest, SupplementalOptionsWithoutIncludeAreTheIncludedOnes)
+{
+    prepare(tableOf("RBRR"));
+    ASSERT_EQ(insertWithCli(QStringLiteral("insert-spcl"), 5,
+                            {QStringLiteral("--lfo2"), QStringLiteral("12.5"), QStringLiteral("--volume"),
+                             QStringLiteral("99")})
+                  .exitCode,
+              0);
+    SupplementalValues values = supplementalValuesOfCaptions(Settings{}.spclValueChecked, Settings{}.spclValueCaption);
+    // Rates are kept in hundredths of a hertz.
+    values.value[SpLfo2] = 1250;
+    values.value[SpVolume] = 99;
+    // LFO #1, included on a first run, is left out because it was not given.
+    values.included = {false, true, false, true, false, false};
+    expectEditorsInsert(supplementalBlockRecords(values), InsertKind::Supplemental, 5, "RBRSR");
+}
+
+TEST_F(CliAuxTest, SupplementalIncludeAloneKeepsTheInitialValues)
+{
+    prepare(tableOf("RBRR"));
+    // Segment 4 is the regular segment directly after the pair.
+    ASSERT_EQ(insertWithCli(QStringLiteral("insert-spcl"), 4,
+                            {QStringLiteral("--include"), QStringLiteral("brightness")})
+                  .exitCode,
+              0);
+    SupplementalValues values = supplementalValuesOfCaptions(Settings{}.spclValueChecked, Settings{}.spclValueCaption);
+    values.included = {false, false, false, false, true, false};
+    expectEditorsInsert(supplementalBlockRecords(values), InsertKind::Supplemental, 4, "RBSRR");
+}
+
+TEST_F(CliAuxTest, InsertOnTheSecondRecordOfAPairGoesBeforeThePair)
+{
+    prepare(tableOf("RBRR"));
+    // Segment 3 is the "BF Seg2" of the pair at 2; the insert must not split the pair.
+    ASSERT_EQ(insertWithCli(QStringLiteral("insert-spcl"), 3, {QStringLiteral("--volume"), QStringLiteral("99")})
+                  .exitCode,
+              0);
+    SupplementalValues values = supplementalValuesOfCaptions(Settings{}.spclValueChecked, Settings{}.spclValueCaption);
+    values.value[SpVolume] = 99;
+    values.included = {false, false, false, true, false, false};
+    expectEditorsInsert(supplementalBlockRecords(values), InsertKind::Supplemental, 3, "RSBRR");
 }
 
 TEST_F(CliAuxTest, RefusalsAndBadValuesLeaveTheFileAlone)
@@ -104,6 +166,14 @@
     const Case cases[] = {
         {{QStringLiteral("insert-spcl"), QStringLiteral("3")}, 1, "Insertion error (3)!"},
         {{QStringLiteral("insert-bf"), QStringLiteral("5")}, 1, "Insertion error (2)!"},
+        // The other sides: directly before the supplemental segment, directly after the pair.
+        // Whatever its number, the refusal is an insertion error.
+        {{QStringLiteral("insert-spcl"), QStringLiteral("2")}, 1, "Insertion error ("},
+        {{QStringLiteral("insert-bf"), QStringLiteral("6")}, 1, "Insertion error ("},
+        // A good setting before a bad one does not get the block inserted.
+        {{QStringLiteral("insert-bf"), QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("sens-hb1=9"),
+          QStringLiteral("--set"), QStringLiteral("lfo2-finish=60")},
+         2, "lfo2-finish"},
         {{QStringLiteral("insert-bf"), QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("pitch-start=700")},
          2, "pitch-start"},
         {{QStringLiteral("insert-bf"), QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("glow=1")}, 2,
@@ -148,6 +218,8 @@
                        QStringLiteral("--volume"), QStringLiteral("99")})
                   .exitCode,
               0);
+    // Both inserts are in place before the listing is looked at.
+    EXPECT_EQ(layoutOf(readSession(file)), "BSR");
     // `show` gets no --home from the corvane helper.
     const QString text = corvane({QStringLiteral("show"), file}).out;
     EXPECT_TRUE(text.contains(QStringLiteral("LFO #2: Temp 1"))) << text.toStdString();
